The home file's layout is hard to maintain. Loading goes through a plain record of the file's values, but saving builds the bytes straight from the program state, so the two directions cannot be compared field by field. Applying a loaded file is one long function that mixes first-run setup, telescope, place, clock and colours. Please make saving use the same record as loading, with the writing order next to the reading order, and break up the applying step by concern. This is a restructuring only: saved bytes, messages, the order of effects and returned first-use dates must stay as they are.

The two directions of the home file are built differently today. Loading parses the bytes into a HomeFileFields and then hands that record to ApplyHomeFile. Saving has no such middle step: EncodeHomeFile reads ProgramState and appends bytes in the same breath, choosing the night vision colours, the INDI substitute model and the tag of each value as it goes. Anyone who wants to check that field 7 is written where it is read has to compare a chain of in.Tagged calls with a list of Put calls that also contains decisions about program state.

The second difficulty is ApplyHomeFile itself. It copies the plain values, decides whether this is a first run, possibly opens the telescope window, decodes the model, splits the angles, sets the zone and clock, translates the colours and starts the timer. The firstUse variable is declared near the top, assigned in two branches from two different fields, and returned at the very end. The rule for which field holds the date is therefore spread over the whole body.

There is also a small repeated rule. A telescope model below 100 is replaced by the family number, and that test stands both in EncodeHomeFile and in WriteHomeFile. The bare 100 appears again in TelescopeTypeOfModel and in the first-run test, and 10000 is spelled out in TelescopeTypeOfModel although kNoTelescopeModel already names it.

I want HomeFileFields to be the meeting point of both directions. FieldsOfState takes the state to the record, and EncodeFields takes the record to bytes. ParseHomeFile and ApplyHomeFile already cover the way back. EncodeFields then holds nothing but the order and the form of each value, and it can stand directly after ParseHomeFile. EncodeHomeFile keeps its name and signature and becomes the composition of the two new functions.

The obvious alternative is a single templated walk over the fields that serves both the reader and the writer, so that the order is stated only once. I decide against it. The two sides are not symmetrical: the reader accepts any tag for a number and lets the values after the version be missing, while the writer picks a specific form for the offset, the colours, the model and the flags. A shared walk would need a matching method on both sides for each of those forms, and the optional tail would still need separate code. Two short lists side by side are easier to read.

The decisions about state move into FieldsOfState. With night vision on, the record receives savedBackColour and savedForeColour instead of the colours on screen. For ScopeProtocol::Indi, the record's model is kNoTelescopeModel and the server and device are filled in. Otherwise the model goes through ModelOrFamily, which WriteHomeFile also uses. In WriteHomeFile the assignment becomes unconditional, but for a model of 100 or more it stores the same value back, so the state ends up the same.

Take an INDI mount with a model of 0 as an example. The present code writes 10000 for the model and later the reserved values 1, the server and the device, followed by six zeros, because kReservedValues is 9 and three are used. Under the new code the record has model 10000 and indi true, and EncodeFields writes the same 10000, the same three values and the same six zeros. With a Meade telescope and a model of 0, both versions write the family number 4 and nine zeros.

Some types need a check, because the record is looser than the state. The port is a double in HomeFileFields and a 16-bit integer in TelescopeSettings. Every 16-bit value passes through a double exactly, so the cast back in EncodeFields loses nothing. The GPS flag goes into next1 as 1 or 0, and EncodeFields tests it against zero and still writes a tagged boolean. The first-use date goes through next2 as a double without any conversion.

On the loading side I split ApplyHomeFile along the groups that are already there. StoreFields copies the plain values, FirstRunSetup holds the telescope prompt and the launcher, and ApplyTelescope handles the capabilities and the INDI names. SplitPlace, ApplyClock and ApplyColours take the rest. ApplyHomeFile becomes the list of these steps, which is where the order now shows.

That order matters and must not shift. OnScope opens a window and DecodeScopeModel may ask the user something, so both have to see the place, offset and port already stored, as they do today. Likewise configChanged is set after the telescope step, so whatever the telescope window does to that flag is still overwritten. ChooseDateOrder and the timer start stay last.

The first-run decision can be taken from the record instead of the state. At the point where it is tested, the state's model and version have just been copied from f, so f.model and f.version give the same answer. I keep the result in a constant, because the same fact also chooses the date: next1 for a first-run file, next2 otherwise. The choice then sits in the return statement and no longer in two distant assignments.

A file with model 400, version 3.5 and 2450000 in field 12's place shows this. Today 3.5 is below 3.6, so the first-run branch runs and firstUse becomes 2450000. In the new code firstRun is true, FirstRunSetup runs and next1 gives 2450000 again. If the version is exactly 3.6, the comparison is false in both versions, field 12 is taken as the GPS flag and the date comes from next2, or is 0 when that is missing. The value matters to callers, since the Load window writes the file again when the date is below 1000000.

I name the two thresholds next to kNoTelescopeModel, so that the tests for a bare family number and for a very old file read as what they are. I leave the division by 100 in TelescopeTypeOfModel alone, because there the number separates family from variant and is not a threshold. The comparisons keep their direction, so a model of exactly 100 still counts as chosen.

The existing byte comparisons on EncodeHomeFile are the best guard for the saving half, because any reordering or change of tag would break them. Useful cases to pin down are an INDI mount, a save during night vision and a model below 100. For the loading half, a test should cover a version just below 3.6 and one at 3.6 with different values in fields 12 and 13, and a script run that gets neither the window nor the message but still gets hasGps cleared. None of these should need new expectations, since nothing a caller can observe is meant to change.

@@ -41,6 +41,10 @@
 constexpr std::size_t kFillerBytes = 512;
 constexpr int kReservedValues = 9;
 constexpr double kNoTelescopeModel = 10000;
+// A code below this is a bare family number: no telescope model has been chosen.
+constexpr double kFirstModelCode = 100;
+// Files of a version below this are set up anew, as on a first run.
+constexpr double kVeryOldVersion = 3.6;
 // The first reserved value names a telescope kind older readers do not know.
 constexpr int16_t kIndiMountKind = 1;
 
@@ -223,7 +227,12 @@
     bool broken_ = false;
 };
 
-// Fields 1 to 11 (all needed) and the two tagged values after them (either may be missing).
+// ---- The file's fields ---------------------------------------------------
+
+// What a home file holds, as plain values. Loading goes ParseHomeFile, then
+// ApplyHomeFile; saving goes FieldsOfState, then EncodeFields.
+// Fields 1 to 11 (all needed) and the two tagged values after them (either may be missing):
+// the telescope's GPS flag and the first-use date.
 struct HomeFileFields {
     double latitude = 0, longitude = 0, gmtOffset = 0;
     Colour back = 0, fore = 0;
@@ -279,6 +288,35 @@
     return f;
 }
 
+// The bytes of a file that holds `f`, in the order ParseHomeFile reads them; then
+// the unused reserved values and the filler.
+std::string EncodeFields(const HomeFileFields& f) {
+    std::string out;
+    PutLittleEndian<double>(out, f.latitude);
+    PutLittleEndian<double>(out, f.longitude);
+    PutTaggedOffset(out, f.gmtOffset);
+    PutTaggedColour(out, f.back);
+    PutTaggedColour(out, f.fore);
+    PutTaggedNumber(out, f.model);
+    PutTaggedInteger(out, static_cast<int16_t>(f.comPort));
+    PutLittleEndian<int16_t>(out, f.gmtManual ? -1 : 0);
+    PutTaggedBoolean(out, f.locationFromGPS);
+    PutTaggedBoolean(out, f.gpsLocationOnly);
+    PutTaggedDouble(out, f.version);
+    PutTaggedBoolean(out, f.next1.value_or(0) != 0);
+    PutTaggedDouble(out, f.next2.value_or(0));
+    int reserved = 0;
+    if (f.indi) {
+        PutTaggedInteger(out, kIndiMountKind);
+        PutTaggedText(out, f.indiServer.value_or(""));
+        PutTaggedText(out, f.indiDevice.value_or(""));
+        reserved = 3;
+    }
+    for (; reserved < kReservedValues; ++reserved) PutTaggedInteger(out, 0);
+    out.append(kFillerBytes, '\0');
+    return out;
+}
+
 // A FIFO, device or folder of that name is refused, never waited on.
 bool ReadWholeFile(const std::string& path, std::string& bytes) { return ReadRegularFile(path, bytes); }
 
@@ -297,8 +335,8 @@
 }
 
 int16_t TelescopeTypeOfModel(double code) {
-    if (code < 100) return static_cast<int16_t>(Trunc(code));
-    if (code == 10000) return 0;
+    if (code < kFirstModelCode) return static_cast<int16_t>(Trunc(code));
+    if (code == kNoTelescopeModel) return 0;
     return static_cast<int16_t>(Trunc(code / 100));
 }
 
@@ -307,9 +345,42 @@
            "Did you extract that file into the install directory?";
 }
 
-// Applies a parsed file to the state; returns the first-use date it carries.
-double ApplyHomeFile(App& app, const HomeFileFields& f) {
-    auto& s = app.state;
+// ---- The fields and the state --------------------------------------------
+
+// The model code, or the family's number while no model has been chosen.
+double ModelOrFamily(const TelescopeSettings& t) {
+    return t.model < kFirstModelCode ? ScopeProtocolNumber(t.protocol) : t.model;
+}
+
+// What a save of this state puts in the file.
+HomeFileFields FieldsOfState(const ProgramState& s) {
+    HomeFileFields f;
+    f.latitude = s.observer.latitude;
+    f.longitude = s.observer.longitude;
+    f.gmtOffset = s.clock.gmtOffset;
+    // Night vision is never stored: a save in night vision keeps the scheme it covers.
+    f.back = s.appearance.nightVision ? s.appearance.savedBackColour : s.appearance.backColour;
+    f.fore = s.appearance.nightVision ? s.appearance.savedForeColour : s.appearance.foreColour;
+    f.model = ModelOrFamily(s.telescope);
+    f.comPort = s.telescope.comPort;
+    f.gmtManual = s.clock.gmtOffsetManual;
+    f.locationFromGPS = s.observer.locationFromGps;
+    f.gpsLocationOnly = s.telescope.gpsLocationOnly;
+    f.version = kVersionWritten;
+    f.next1 = s.telescope.hasGps ? 1.0 : 0.0;
+    f.next2 = s.files.firstUseDate;
+    // An INDI mount is "no telescope" to older readers; the reserved values name it.
+    f.indi = s.telescope.protocol == ScopeProtocol::Indi;
+    if (f.indi) {
+        f.model = kNoTelescopeModel;
+        f.indiServer = s.telescope.indiServer;
+        f.indiDevice = s.telescope.indiDevice;
+    }
+    return f;
+}
+
+// Puts the values that need no further work into the state.
+void StoreFields(ProgramState& s, const HomeFileFields& f) {
     s.observer.latitude = f.latitude;
     s.observer.longitude = f.longitude;
     s.clock.gmtOffset = f.gmtOffset;
@@ -320,41 +391,46 @@
     s.observer.locationFromGps = f.locationFromGPS;
     s.telescope.gpsLocationOnly = f.gpsLocationOnly;
     s.files.homeFileVersion = f.version;
-
-    double firstUse = 0;
-    if (s.telescope.model < 100 || s.files.homeFileVersion < 3.6) {
-        // No telescope chosen yet (or a very old file): ask for one and put a launcher on the desktop.
-        // A script run never waits on a window, so it gets neither the window nor the message.
-        const bool scripted = s.script.active || s.script.commandLineHasScript;
-        if (!scripted) {
-            OnScope(app);
-            app.platform.dialogs.MessageBox(
-                "Make telescope selection and Com port selection. Then save options to avoid seeing this again",
-                MessageButtons::Ok);
-        }
-        s.telescope.hasGps = false;
-        CreateDesktopShortcut(app);
-        // The value in field 12's place is taken as the first-use date.
-        firstUse = f.next1.value_or(0);
-    } else {
-        if (f.next1) s.telescope.hasGps = *f.next1 != 0;
-        s.telescope.model = DecodeScopeModel(app, s.telescope.model);
-        firstUse = f.next2.value_or(0);
-        if (f.indi) {
-            s.telescope.protocol = ScopeProtocol::Indi;
-            std::string server = Trim(f.indiServer.value_or(""));
-            s.telescope.indiServer = server.empty() ? kIndiDefaultServer : server;
-            s.telescope.indiDevice = Trim(f.indiDevice.value_or(""));
-        }
-    }
-
-    s.files.configChanged = s.files.homeFileVersion < kVersionWritten;
-    s.object.riseSetValid = false;
+}
+
+// No telescope chosen yet (or a very old file): asks for one and puts a launcher on the desktop.
+// A script run never waits on a window, so it gets neither the window nor the message.
+void FirstRunSetup(App& app) {
+    auto& s = app.state;
+    const bool scripted = s.script.active || s.script.commandLineHasScript;
+    if (!scripted) {
+        OnScope(app);
+        app.platform.dialogs.MessageBox(
+            "Make telescope selection and Com port selection. Then save options to avoid seeing this again",
+            MessageButtons::Ok);
+    }
+    s.telescope.hasGps = false;
+    CreateDesktopShortcut(app);
+}
+
+// The capabilities of the telescope the file names, or the server and device of its INDI mount.
+void ApplyTelescope(App& app, const HomeFileFields& f) {
+    auto& s = app.state;
+    if (f.next1) s.telescope.hasGps = *f.next1 != 0;
+    s.telescope.model = DecodeScopeModel(app, s.telescope.model);
+    if (!f.indi) return;
+    s.telescope.protocol = ScopeProtocol::Indi;
+    std::string server = Trim(f.indiServer.value_or(""));
+    s.telescope.indiServer = server.empty() ? kIndiDefaultServer : server;
+    s.telescope.indiDevice = Trim(f.indiDevice.value_or(""));
+}
+
+// Degrees, minutes and signs of the stored place.
+void SplitPlace(ProgramState& s) {
     SplitAngle(s.observer.latitude, s.observer.latitudeDegrees, s.observer.latitudeMinutes, s.observer.latitudeSign,
                s.observer.latitudeSignFlag);
     SplitAngle(s.observer.longitude, s.observer.longitudeDegrees, s.observer.longitudeMinutes, s.observer.longitudeSign,
                s.observer.longitudeSignFlag);
-
+}
+
+// The zone offset (the file's when set by hand, else the computer's) and the times that follow from it.
+void ApplyClock(App& app) {
+    auto& s = app.state;
     if (s.clock.gmtOffsetManual) {
         s.clock.standardGmtOffset = s.clock.gmtOffset;
     } else {
@@ -363,7 +439,11 @@
     ReadSystemClock(app);
     ComputeTimes(s);
     SetZoneLetters(app);
-
+}
+
+// The file's colours: on the windows, or under night vision for when it ends.
+void ApplyColours(App& app, const HomeFileFields& f) {
+    auto& s = app.state;
     Colour back = f.back, fore = f.fore;
     if (back == 128 || back == kNightBackground) {  // saved during night vision: back to the red scheme
         back = kRed;
@@ -385,10 +465,29 @@
         app.loadWindow.window.foreColour = fore;
         app.catalogWindow.window.foreColour = fore;
     }
-
+}
+
+// Applies a parsed file to the state; returns the first-use date it carries.
+double ApplyHomeFile(App& app, const HomeFileFields& f) {
+    auto& s = app.state;
+    StoreFields(s, f);
+
+    // May open windows, which then find the file's plain values in the state.
+    const bool firstRun = f.model < kFirstModelCode || f.version < kVeryOldVersion;
+    if (firstRun)
+        FirstRunSetup(app);
+    else
+        ApplyTelescope(app, f);
+
+    s.files.configChanged = s.files.homeFileVersion < kVersionWritten;
+    s.object.riseSetValid = false;
+    SplitPlace(s);
+    ApplyClock(app);
+    ApplyColours(app, f);
     ChooseDateOrder(s);
     app.platform.timer.Start();
-    return firstUse;
+    // On a first run the value in field 12's place is taken as the first-use date.
+    return (firstRun ? f.next1 : f.next2).value_or(0);
 }
 
 // Reads and applies files.appDir/files.homeFileName; empty (after the message) when it cannot be read.
@@ -426,36 +525,7 @@
 }
 
 std::string EncodeHomeFile(const ProgramState& s) {
-    std::string out;
-    PutLittleEndian<double>(out, s.observer.latitude);
-    PutLittleEndian<double>(out, s.observer.longitude);
-    PutTaggedOffset(out, s.clock.gmtOffset);
-    // Night vision is never stored: a save in night vision keeps the scheme it covers.
-    PutTaggedColour(out, s.appearance.nightVision ? s.appearance.savedBackColour : s.appearance.backColour);
-    PutTaggedColour(out, s.appearance.nightVision ? s.appearance.savedForeColour : s.appearance.foreColour);
-    // An INDI mount is "no telescope" to older readers; the reserved values name it.
-    const bool indi = s.telescope.protocol == ScopeProtocol::Indi;
-    if (indi)
-        PutTaggedNumber(out, kNoTelescopeModel);
-    else
-        PutTaggedNumber(out, s.telescope.model < 100 ? ScopeProtocolNumber(s.telescope.protocol) : s.telescope.model);
-    PutTaggedInteger(out, s.telescope.comPort);
-    PutLittleEndian<int16_t>(out, s.clock.gmtOffsetManual ? -1 : 0);
-    PutTaggedBoolean(out, s.observer.locationFromGps);
-    PutTaggedBoolean(out, s.telescope.gpsLocationOnly);
-    PutTaggedDouble(out, kVersionWritten);
-    PutTaggedBoolean(out, s.telescope.hasGps);
-    PutTaggedDouble(out, s.files.firstUseDate);
-    int reserved = 0;
-    if (indi) {
-        PutTaggedInteger(out, kIndiMountKind);
-        PutTaggedText(out, s.telescope.indiServer);
-        PutTaggedText(out, s.telescope.indiDevice);
-        reserved = 3;
-    }
-    for (; reserved < kReservedValues; ++reserved) PutTaggedInteger(out, 0);
-    out.append(kFillerBytes, '\0');
-    return out;
+    return EncodeFields(FieldsOfState(s));
 }
 
 double ReadHomeFile(App& app) {
@@ -473,7 +543,7 @@
 bool WriteHomeFile(App& app) {
     auto& s = app.state;
     s.files.homeFileName = HomeFileNameWithExtension(s.files.homeFileName);
-    if (s.telescope.model < 100) s.telescope.model = ScopeProtocolNumber(s.telescope.protocol);
+    s.telescope.model = ModelOrFamily(s.telescope);
     const std::string path = AppDirPath(s, s.files.homeFileName);
 
     std::string bytes = EncodeHomeFile(s);
